The nine-slice tests check the size of the middle piece and a few border widths, but not that the pieces together fill the target. A middle drawn in the wrong place, or a gap between two pieces, could go unnoticed. The borders are also squeezed only in width, so a target too short for its top and bottom borders goes untested, as do images with borders on some sides only. Please have the tests confirm that the pieces cover the target without gaps or overlaps, and cover those shapes too. Panels and buttons come in such sizes, and a seam there is visible.

The slicing test compares selected numbers. For the 300 x 200 target it expects `quads[4]` to be 250 wide and 150 high, but it does not compare where that quad starts. If `NineSliceQuads` returned the middle at x = 0, on top of the left border, those two checks would still hold. The same is true of the squeezed case: `small` must have 6 quads, with widths of 10 and 15 for the first two, and no position is compared. The call without borders is only asked for its count.

What matters to someone looking at a panel is a property of the whole list: the pieces must tile the target rectangle. I want to state that once and apply it to each non-empty result, instead of adding x, y, width and height checks for nine quads in every case. Written out by hand, those numbers would be long, and a reader would have trouble seeing that they amount to full coverage. So I add a helper, `ExpectQuadsFill`, which takes the quads and the target size.

Summing the areas would be shorter, but a gap and an overlap of equal size cancel out. The helper instead relies on the order the existing checks already assume, row by row from the upper left. It keeps a cursor: each quad must start at the cursor and have the height of its row, and when the cursor reaches the right edge it must match the target width before it returns to 0 and moves down. At the end the cursor must be back at x = 0 and at y equal to the target height. A missing last column is caught because the next quad starts at 0 while the cursor does not, or by the final x check if it is the last row.

For the 300 x 200 target with borders 20, 30, 10 and 40, the cursor stands at (20, 10) when it comes to the middle quad. A middle returned at x = 0 passes today and fails under the new check. For the 25 x 200 target the row ends at 10 + 15 = 25, so the cursor wraps after two quads, and the dropped middle column needs no special treatment.

Texture coordinates need more care. In a squeezed sprite the middle of the image is dropped, so u may jump between neighbouring quads although their positions touch. Requiring continuous u and v would therefore be wrong. What holds in each of these cases is that the first quad begins at (0, 0) in the image and the last ends at (1, 1), so the helper compares only those ends. It is a modest check, but it gives the borderless quad real content: it must show the whole image, not merely exist.

The other gap is the choice of shapes. The present targets are squeezed only in width, so an error confined to the top and bottom borders would slip through. A 300 x 25 target needs 50 for these two borders and has 25, so they should become 5 and 20, leaving two rows of three columns. At 25 x 25 both middles vanish and four corners remain. The header promises that opposite borders shrink in proportion and that a border of 0 yields fewer pieces, so a left border alone should give two quads, and top and bottom borders alone should give three. I put these in a test of their own, so that a failure there is distinct from one in the ordinary stretching case.

`EXPECT_FLOAT_EQ` is strict enough to notice a seam and safe here, because the sizes are whole numbers and the shrink factor is exactly one half. Since a failure inside the helper would otherwise point at the same few lines for every caller, a `SCOPED_TRACE` gives the target size and the number of quads, and that pair differs between all the calls.

The empty result for a width of 0 stays outside the helper, which insists on at least one quad. The opening comment speaks of a single slicing test, so it has to become plural. These expectations rest on the header's description of `NineSliceQuads`, so if one fails, the implementation should be compared with that description first.

@@ -1,8 +1,8 @@
 /*
  * Checks how sprites are loaded and how a bordered image is cut into quads for drawing. The
  * loading test writes PNG files to a temporary directory and reads them back through a parsed
- * manifest, which supplies the borders and the size each picture must have. The slicing test works
- * on plain numbers and needs no files. The last one runs the manifest parser alone, on good and
+ * manifest, which supplies the borders and the size each picture must have. The slicing tests work
+ * on plain numbers and need no files. The last one runs the manifest parser alone, on good and
  * bad JSON. A refused input shows as a false result, with the reason in the error string.
  */
 #include "platform/ui/Sprite.h"
@@ -12,6 +12,33 @@
 #include <filesystem>
 
 using namespace engine;
+
+// Walks the quads row by row from the upper left. Each must start where the one before it ends, and
+// the rows must reach the right and bottom edges exactly, so a gap or an overlap shows. The uv is
+// compared only at the outer corners: it may jump inside, where a middle is dropped.
+static void ExpectQuadsFill(const std::vector<SpriteQuad>& quads, float width, float height) {
+    SCOPED_TRACE(testing::Message() << quads.size() << " quads for " << width << " x " << height);
+    ASSERT_FALSE(quads.empty());
+    float x = 0, y = 0, rowHeight = 0;
+    for (const SpriteQuad& quad : quads) {
+        if (x == 0) rowHeight = quad.height;
+        EXPECT_FLOAT_EQ(quad.x, x);
+        EXPECT_FLOAT_EQ(quad.y, y);
+        EXPECT_FLOAT_EQ(quad.height, rowHeight);
+        x += quad.width;
+        if (x >= width) {
+            EXPECT_FLOAT_EQ(x, width);
+            x = 0;
+            y += rowHeight;
+        }
+    }
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_FLOAT_EQ(y, height);
+    EXPECT_FLOAT_EQ(quads.front().u0, 0);
+    EXPECT_FLOAT_EQ(quads.front().v0, 0);
+    EXPECT_FLOAT_EQ(quads.back().u1, 1);
+    EXPECT_FLOAT_EQ(quads.back().v1, 1);
+}
 
 TEST(Sprite, LoadsItsPngWithTheManifestBorders) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "brittle_sprite_test";
@@ -68,6 +95,7 @@
     EXPECT_FLOAT_EQ(quads[8].v0, 0.5f);
     EXPECT_EQ(quads[4].width, 250);  // the middle stretches
     EXPECT_EQ(quads[4].height, 150);
+    ExpectQuadsFill(quads, 300, 200);
 
     // Smaller than its borders: they shrink in proportion and the middle disappears.
     auto small = NineSliceQuads(100, 80, border, 25, 200);
@@ -76,8 +104,35 @@
     ASSERT_EQ(small.size(), 6u);
     EXPECT_FLOAT_EQ(small[0].width, 10);
     EXPECT_FLOAT_EQ(small[1].width, 15);
+    ExpectQuadsFill(small, 25, 200);
     EXPECT_EQ(NineSliceQuads(100, 80, {}, 50, 50).size(), 1u);
+    ExpectQuadsFill(NineSliceQuads(100, 80, {}, 50, 50), 50, 50);
     EXPECT_TRUE(NineSliceQuads(100, 80, border, 0, 50).empty());
+}
+
+TEST(Sprite, NineSliceFillsShortTargetsAndPartialBorders) {
+    const SpriteBorder border{20, 30, 10, 40};
+    // The top and bottom borders need 50 but only 25 is there, so they halve to 5 and 20 and the
+    // middle row is dropped.
+    auto flat = NineSliceQuads(100, 80, border, 300, 25);
+    ASSERT_EQ(flat.size(), 6u);
+    EXPECT_FLOAT_EQ(flat[0].height, 5);
+    EXPECT_FLOAT_EQ(flat[3].height, 20);
+    ExpectQuadsFill(flat, 300, 25);
+    // Too small both ways: only the four corners are left.
+    auto tiny = NineSliceQuads(100, 80, border, 25, 25);
+    ASSERT_EQ(tiny.size(), 4u);
+    ExpectQuadsFill(tiny, 25, 25);
+
+    // A border of 0 gives no quads: a left border alone makes two columns, top and bottom three rows.
+    auto columns = NineSliceQuads(100, 80, {20, 0, 0, 0}, 300, 200);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_FLOAT_EQ(columns[0].width, 20);
+    ExpectQuadsFill(columns, 300, 200);
+    auto rows = NineSliceQuads(100, 80, {0, 0, 10, 40}, 300, 200);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FLOAT_EQ(rows[2].height, 40);
+    ExpectQuadsFill(rows, 300, 200);
 }
 
 TEST(Sprite, ManifestReadsSizesAndRefusesBadBorders) {
